The Red and Black refill tests look only at the refilled column, the waste and sometimes the stock. A card lost from the column that took the move, or a refill landing in another empty column, passes unnoticed. After each move in those tests, check the stock, the waste and all eight columns.

Also cover refills after a play to a foundation, a waste holding several cards, and a column emptied when stock and waste have run out. The deal should account for both packs card by card, and the win test should show foundations being completed one king at a time.

The refill rule is the part of Red and Black that moves cards without the player asking, so it is where a card can most easily end up in the wrong place. The present tests play the right kinds of move, but after each move they read only one to three holders. I want the tests to say where the cards lie, not only that the expected card has turned up in one spot.

Take the first move of the existing refill test. The top card of column 2 is dragged to column 0, and then the test checks that column 2 holds cardOf(3, 4) and the waste holds cardOf(2, 9). With cardOf giving suit times 13 plus rank, those are serials 43 and 35. Nothing reads column 0, although that is where the dragged card should now lie, and nothing reads the stock until the last move.

With the new lines, the same move must leave serials 11 and 23 face down in the stock, 35 on the waste, 7 and 19 in column 0, and 43 in column 2. The king and six in column 1, the five in column 3 and the ten in column 4 must be untouched, and columns 5 to 7 must be empty. If serial 19 vanished on the way, the present checks would still pass, while the new ones fail and name column 0.

The second move has the same weakness. The waste's nine goes onto the ten in column 4, and today only the new waste card, serial 23, is checked. The new expectation also wants 49 and 35 in column 4 and a single face-down 11 left in the stock. That pins both the destination and the fact that exactly one stock card was turned.

I put the comparison into one method of the fixture class rather than writing ten EXPECT_EQ lines after every drag. It takes the stock, the waste and a list of columns, and any column after the last one listed is expected to be empty. That default matters, because a refill that goes to the wrong empty column is just the mistake I want to catch, and nobody should have to remember to ask for it.

The stock needs a little care. serialsOf reports face-down cards as negative numbers, so the method negates the plain serials it is given before comparing. Callers can then write cardOf values in the same order as the position they loaded, and the check also confirms that the stock is still face down. An alternative is to compare whole strings from state(), but a mismatch there would be hard to read, and the expectation would depend on the record format as well as on the rules.

Since several calls share one method, a failure needs to say which step it belongs to. Each call passes a short description that goes through SCOPED_TRACE, and the column number is streamed into the column check. I keep ASSERT_TRUE around the drags, so a refused move still ends the test before any layout is compared.

The score in the refill test is checked once, at the end, as 3 * 250, with a message attributing it to two refills from the waste and one waste card played. I add the running values 250 and 500 after the first two moves. They follow from that message, and they tie each award to the move that earns it, where a total alone would accept a wrong split.

The first missing case is a waste with more than one card. The class declaration describes the waste refill as turning a stock card onto an empty waste, so playing the top of a three-card waste should leave the stock alone. The new test loads 8, 43 and 35 on the waste and 11 in the stock. Playing 35 leaves 8 and 43, emptying a column then takes just 43, and only when 8 is played does 11 come over.

The second missing case is a play to a foundation. The existing refill tests empty a column by moving its card to another column, yet the rule should not depend on the destination. The new test puts the two of suit 1 on the ace of suit 0, and the waste's nine must then fill the column while the stock's three comes onto the waste. Playing that three from the waste to the same foundation brings out the last stock card. I leave the score out of this test, because its subject is the cards and the points for foundation plays are a separate matter.

The third missing case is running out. With a single waste card and no stock, the first emptied column takes that card and the waste stays empty. When the same column empties again, there is nothing to put there and it must simply remain empty. The score is 250 after the first move and still 250 after the second, since moving a card between columns earns nothing by itself. The stock test already relies on that when it expects 0.

For the deal, the present lines count aces outside the foundations and then check the sizes of the holders. Sizes adding up to 104 do not prove that the cards are two full packs, because one serial could appear three times and another once. I therefore count the copies of every serial over all holders, foundations included, and compare with kPacks for each of the 52. As in the ace count just above, the sign has to be dropped first.

In the win test, each king is tapped and checkForWinner is asked before the tap. I add a count of foundations holding 13 cards, which must equal c at that point: none before the first tap and seven before the last. I count foundations instead of naming one for each king, because more than one foundation can accept a king of a given colour and the test should not fix that choice. The count also sits before the tap, so it never reads the table after the win, when the game is free to do something with the cards.

No rule of the game changes, and every existing check is either kept or absorbed into a stricter comparison. The main assumption I rely on is that a drag to a foundation does not set off further automatic plays. That is probably safe, because the win test needs each king to wait in its column for its own tap, even though all of them are playable from the start.

@@ -23,7 +23,22 @@
 constexpr int kFoundation0 = RedAndBlack::kFirstFoundationNumber;
 constexpr int kColumn0 = RedAndBlack::kFirstColumnNumber;
 
-class RedAndBlackTest : public PositionFixture {};
+class RedAndBlackTest : public PositionFixture {
+ protected:
+  // Compares the stock, the waste and all eight columns with the expected cards, bottom card first.
+  // The stock is given in plain serials and expected face down; columns after the last one listed
+  // are expected empty.
+  void expectLayout(const char* when, std::vector<int> stock, const std::vector<int>& waste,
+                    std::vector<std::vector<int>> columns) {
+    SCOPED_TRACE(when);
+    for (int& s : stock) s = -s;
+    columns.resize(RedAndBlack::kColumns);
+    EXPECT_EQ(serialsOf(kStock), stock);
+    EXPECT_EQ(serialsOf(kWaste), waste);
+    for (int c = 0; c < RedAndBlack::kColumns; ++c)
+      EXPECT_EQ(serialsOf(kColumn0 + c), columns[static_cast<std::size_t>(c)]) << "column " << c;
+  }
+};
 
 TEST_F(RedAndBlackTest, TheAcesStartTheFoundations) {
   startGame(kRedAndBlack);
@@ -43,6 +58,11 @@
     for (int s : serialsOf(h)) acesElsewhere += serial::rankOf(s < 0 ? -s : s) == 1 ? 1 : 0;
   }
   EXPECT_EQ(acesElsewhere, 0);
+  // Every card of the pack is on the table once per pack, whichever way up it lies.
+  std::vector<int> copies(serial::kCardsPerPack, 0);
+  for (int h = 0; h < BitHolder::getNumberBits(); ++h)
+    for (int s : serialsOf(h)) ++copies[static_cast<std::size_t>((s < 0 ? -s : s) - 1)];
+  EXPECT_EQ(copies, std::vector<int>(serial::kCardsPerPack, RedAndBlack::kPacks));
   // Of 104 cards, 8 aces, 8 column cards and 1 waste card are laid out, which leaves 87.
   EXPECT_EQ(serialsOf(kStock).size(), 87u);
   ASSERT_EQ(serialsOf(kWaste).size(), 1u);
@@ -104,18 +124,56 @@
       << "two cards never move together";
   // Column 2 empties: the waste's four fills it, and the stock's nine comes onto the waste.
   ASSERT_TRUE(drag(topOf(kColumn0 + 2), holder(kColumn0)));
-  EXPECT_EQ(serialsOf(kColumn0 + 2), std::vector<int>{cardOf(3, 4)});
-  EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(2, 9)});
+  expectLayout("column 2 refilled with the four", {cardOf(0, 11), cardOf(1, 10)}, {cardOf(2, 9)},
+               {{cardOf(0, 7), cardOf(1, 6)},
+                {cardOf(1, 13), cardOf(2, 6)},
+                {cardOf(3, 4)},
+                {cardOf(2, 5)},
+                {cardOf(3, 10)}});
+  EXPECT_EQ(game_->getScore(), 250);
   // Playing the last waste card brings the next stock card onto the waste.
   ASSERT_TRUE(drag(topOf(kWaste), holder(kColumn0 + 4)));
-  EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(1, 10)});
+  expectLayout("the waste's nine played", {cardOf(0, 11)}, {cardOf(1, 10)},
+               {{cardOf(0, 7), cardOf(1, 6)},
+                {cardOf(1, 13), cardOf(2, 6)},
+                {cardOf(3, 4)},
+                {cardOf(2, 5)},
+                {cardOf(3, 10), cardOf(2, 9)}});
+  EXPECT_EQ(game_->getScore(), 2 * 250);
   // Column 2 empties again: the waste's ten fills it and the stock's last card replaces it.
   ASSERT_TRUE(drag(topOf(kColumn0 + 2), holder(kColumn0 + 3)));
-  EXPECT_EQ(serialsOf(kColumn0 + 2), std::vector<int>{cardOf(1, 10)});
-  EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(0, 11)});
-  EXPECT_TRUE(serialsOf(kStock).empty());
+  expectLayout("column 2 refilled with the ten", {}, {cardOf(0, 11)},
+               {{cardOf(0, 7), cardOf(1, 6)},
+                {cardOf(1, 13), cardOf(2, 6)},
+                {cardOf(1, 10)},
+                {cardOf(2, 5), cardOf(3, 4)},
+                {cardOf(3, 10), cardOf(2, 9)}});
   EXPECT_EQ(game_->getScore(), 3 * 250) << "two refills from the waste and one waste card played";
   EXPECT_FALSE(tapEmpty(holder(kStock)));
+}
+
+TEST_F(RedAndBlackTest, TheStockWaitsUntilTheWasteIsUsedUp) {
+  startGame(kRedAndBlack);
+  StateBuilder position(0);
+  position.card(kStock, cardOf(0, 11), false)
+      .cards(kWaste, {cardOf(0, 8), cardOf(3, 4), cardOf(2, 9)}, true)
+      .card(kColumn0, cardOf(3, 10), true)
+      .card(kColumn0 + 1, cardOf(1, 6), true)
+      .card(kColumn0 + 2, cardOf(0, 7), true);
+  loadPosition(position.str());
+  // Playing the nine uncovers the four, so no stock card is turned.
+  ASSERT_TRUE(drag(topOf(kWaste), holder(kColumn0)));
+  expectLayout("the nine played", {cardOf(0, 11)}, {cardOf(0, 8), cardOf(3, 4)},
+               {{cardOf(3, 10), cardOf(2, 9)}, {cardOf(1, 6)}, {cardOf(0, 7)}});
+  // The emptied column takes one waste card and leaves the eight.
+  ASSERT_TRUE(drag(topOf(kColumn0 + 1), holder(kColumn0 + 2)));
+  expectLayout("column 1 refilled", {cardOf(0, 11)}, {cardOf(0, 8)},
+               {{cardOf(3, 10), cardOf(2, 9)}, {cardOf(3, 4)}, {cardOf(0, 7), cardOf(1, 6)}});
+  ASSERT_TRUE(drag(topOf(kWaste), holder(kColumn0)));
+  expectLayout("the eight played", {}, {cardOf(0, 11)},
+               {{cardOf(3, 10), cardOf(2, 9), cardOf(0, 8)},
+                {cardOf(3, 4)},
+                {cardOf(0, 7), cardOf(1, 6)}});
 }
 
 TEST_F(RedAndBlackTest, AColumnFillsFromTheStockWhenTheWasteIsEmpty) {
@@ -128,10 +186,44 @@
   // With no waste card to use, the 10 goes from the stock straight into the column, and the jack
   // under it then starts the waste.
   ASSERT_TRUE(drag(topOf(kColumn0 + 1), holder(kColumn0)));
-  EXPECT_EQ(serialsOf(kColumn0 + 1), std::vector<int>{cardOf(1, 10)});
-  EXPECT_EQ(serialsOf(kWaste), std::vector<int>{cardOf(0, 11)});
-  EXPECT_TRUE(serialsOf(kStock).empty());
+  expectLayout("column 1 refilled from the stock", {}, {cardOf(0, 11)},
+               {{cardOf(0, 7), cardOf(1, 6)}, {cardOf(1, 10)}});
   EXPECT_EQ(game_->getScore(), 0) << "a refill from the stock scores nothing";
+}
+
+TEST_F(RedAndBlackTest, PlaysToAFoundationRefillToo) {
+  startGame(kRedAndBlack);
+  StateBuilder position(0);
+  position.cards(kStock, {cardOf(0, 11), cardOf(0, 3)}, false)
+      .card(kWaste, cardOf(2, 9), true)
+      .card(kFoundation0, cardOf(0, 1), true)
+      .card(kColumn0, cardOf(1, 2), true);
+  loadPosition(position.str());
+  ASSERT_TRUE(drag(topOf(kColumn0), holder(kFoundation0)));
+  EXPECT_EQ(serialsOf(kFoundation0), (std::vector<int>{cardOf(0, 1), cardOf(1, 2)}));
+  expectLayout("the two played from the column", {cardOf(0, 11)}, {cardOf(0, 3)}, {{cardOf(2, 9)}});
+  ASSERT_TRUE(drag(topOf(kWaste), holder(kFoundation0)));
+  EXPECT_EQ(serialsOf(kFoundation0), (std::vector<int>{cardOf(0, 1), cardOf(1, 2), cardOf(0, 3)}));
+  expectLayout("the three played from the waste", {}, {cardOf(0, 11)}, {{cardOf(2, 9)}});
+}
+
+TEST_F(RedAndBlackTest, AnEmptiedColumnStaysEmptyWhenNothingIsLeft) {
+  startGame(kRedAndBlack);
+  StateBuilder position(0);
+  position.card(kWaste, cardOf(3, 4), true)
+      .card(kColumn0, cardOf(0, 7), true)
+      .card(kColumn0 + 1, cardOf(1, 6), true)
+      .card(kColumn0 + 2, cardOf(2, 5), true);
+  loadPosition(position.str());
+  // The last waste card fills column 1, and no stock card can follow it.
+  ASSERT_TRUE(drag(topOf(kColumn0 + 1), holder(kColumn0)));
+  expectLayout("the last waste card used", {}, {},
+               {{cardOf(0, 7), cardOf(1, 6)}, {cardOf(3, 4)}, {cardOf(2, 5)}});
+  EXPECT_EQ(game_->getScore(), 250);
+  ASSERT_TRUE(drag(topOf(kColumn0 + 1), holder(kColumn0 + 2)));
+  expectLayout("nothing left for column 1", {}, {},
+               {{cardOf(0, 7), cardOf(1, 6)}, {}, {cardOf(2, 5), cardOf(3, 4)}});
+  EXPECT_EQ(game_->getScore(), 250) << "a move between columns scores nothing";
 }
 
 TEST_F(RedAndBlackTest, TheLastCardsWinTheGame) {
@@ -163,6 +255,11 @@
     // Asked before each tap, so a win announced while a king is still in its column fails the
     // test.
     EXPECT_EQ(game_->checkForWinner(), nullptr);
+    // Each king tapped so far has completed one foundation; which one is left to the game.
+    int completed = 0;
+    for (int f = 0; f < RedAndBlack::kFoundations; ++f)
+      completed += serialsOf(kFoundation0 + f).size() == 13u ? 1 : 0;
+    EXPECT_EQ(completed, c);
     ASSERT_TRUE(tap(topOf(kColumn0 + c))) << "column " << c;
   }
   EXPECT_NE(game_->checkForWinner(), nullptr);
